The number-field tests cover a plain decimal field and a whole-number field, but not the money field, the one where cashiers enter amounts. A broken peso sign, a comma that changes with the machine's language, or an emptied field that keeps using its old amount would go unnoticed.

Extend the tests to the money field: a click selects its number and typing replaces it, the amount is written in the same form under a different default locale, and a text without digits counts as the minimum at once and is written out on Enter. The current checks for the other two fields must stay as strict.

The click test chooses its field with a boolean column called `decimal`. When it is true the test builds a `QDoubleSpinBox` holding 1234.50, and otherwise a `QSpinBox` holding 12345. A boolean has no room for a third kind of field, so the money field `campos::CampoMonto` cannot join these rows as they stand. That field is the one whose behaviour goes furthest beyond a stock spin box, which makes it the most useful one to add.

The header of the money field promises three things that a cashier would notice. The amount is written with "$ ", two decimals and thousands separators in the Mexican form whatever the machine's locale. A text with no digit in it means the minimum at once. Enter then writes that amount out. Each promise can be checked through the public interface of a spin box, without knowing how the class keeps it.

I replace the boolean with a text column, `clase`, that takes "decimal", "entero" or "monto", and move the construction into a helper, `campo_de_clase`. The alternative is to keep `decimal` and add a second boolean for money, but that allows a meaningless combination of whole number and money. A separate copy of the whole click test for money would also work, yet it would repeat the window activation, the focus steps and the waits, which are the delicate part of that test.

The helper keeps the ranges and values that the present branches use. The decimal field still goes from 0 to 100000 with 1234.50 in it, and the whole-number field still holds 12345. The money field shares the decimal path, since `CampoMonto` derives from `QDoubleSpinBox`, and so it gets the same range and value. The four existing rows therefore exercise the same fields as before.

The selection check needs care because of the prefix. Today it compares `e->selectedText()` with `e->text()`, which is right when the text is the number alone. `QAbstractSpinBox::selectAll` leaves the prefix out of the selection, while `QLineEdit::selectAll` takes it in. Which of the two the focus filter calls is an implementation detail, and either one is correct for the user, because the whole number is selected and the next key replaces it.

So I compare both sides after taking a leading "$ " off each, with a small helper called `sin_signo`. For the money field holding 1234.50, the selected text is either "1,234.50" or "$ 1,234.50", and the field's text is "$ 1,234.50". The present comparison fails in the first case although nothing is wrong, whereas the new one sees "1,234.50" on both sides in either case. A selection that covers only some of the digits still fails.

This does not soften the check for the other two kinds. Neither has a prefix, so `sin_signo` returns its argument unchanged and the comparison is the same equality as now. An empty selection also comes back empty, so `QTRY_COMPARE` keeps retrying until the number is really selected or the wait runs out.

The check after typing has a similar problem. It expects exactly "7", but a spin box with a prefix puts the prefix back when the typed text lacks it, so the money field reads "$ 7". I give each row its expected text in a column, `tras_el_7`. The decimal and whole-number rows keep the literal "7", and the money rows demand "$ 7". Stripping the prefix here too would be shorter, but it would hide a field that loses its peso sign while the cashier types.

For the written form I set the default locale to German, because German exchanges the roles of the point and the comma. A field that followed the machine would write 12345.5 with a decimal comma, while the money field has to give "$ 12,345.50". I choose an amount with five digits before the decimal point because some Spanish locales leave four-digit numbers ungrouped, and the test should not hang on that rule.

The default locale is global to the process, so the test has to put the old one back. I copy the text out of the field and restore the locale before the first check, because a failing `QCOMPARE` returns from the function at once. Otherwise one failure here could carry German number formatting into the tests that follow. The same test also pins the default limits of 0 and 1000000, which callers get when they pass no range.

For texts without digits I use a field from 5 to 100000 that holds 250. A minimum of 5 matters, because with the default of 0 a failed parse that happens to give zero would look like a correct answer. The four rows are the texts the header names: the empty text, "-", "$ " and ".". After each one `value()` must already be 5, before any key is pressed, and after Enter the field must read "$ 5.00" and still be worth 5.

A fifth row serves as a control. The text "25000.5" has digits, so it must count as 25000.5 and be written as "$ 25,000.50" after Enter. Without it, a field that answered the minimum to every text would satisfy the other four rows.

I put those texts in through the inner `QLineEdit` with `setText`, because its `textChanged` signal is what the spin box listens to, and the rows then do not depend on focus or on the cursor position. I pin down Enter and not the loss of focus, since Enter makes a spin box interpret its text in any case and needs no active window. Real typing over a selected amount is already exercised by the money rows of the click test.

Two comments have to follow. The one above the class says that the number-field tests send real mouse and key events to a visible window, which stops being true of the tests that work on a field that is never shown. The opening comment lists what the tests cover and should name the money field. `QLocale` also gets its own include, since the file now uses it directly. Nothing in the program itself has to change, because these tests rely on behaviour that the money field's header already promises.

@@ -1,5 +1,5 @@
-// The message layer, silent mode, the guard of user actions, window icons and the
-// number-field focus filter.
+// The message layer, silent mode, the guard of user actions, window icons, the
+// number-field focus filter and the money field.
 #include "qt_ui/kit/campos_qt.h"
 #include "qt_ui/kit/dialogos_qt.h"
 #include "base/errores.h"
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,13 +36,33 @@
 // that receives the mouse and holds the selection.
 QLineEdit* editor(QAbstractSpinBox* s) { return s->findChild<QLineEdit*>(); }
 
+// Takes off the "$ " that a money field writes before its number; any other text comes back
+// unchanged. The select-all of a spin box leaves the prefix out and that of a line edit takes it
+// in, and for the user both select the whole number.
+QString sin_signo(const QString& s) { return s.startsWith(QStringLiteral("$ ")) ? s.mid(2) : s; }
+
+// Builds the number field that a data row names: "entero", "decimal" or "monto".
+QAbstractSpinBox* campo_de_clase(const QString& clase) {
+    if (clase == QStringLiteral("entero")) {
+        auto* s = new QSpinBox;
+        s->setRange(0, 100000);
+        s->setValue(12345);
+        return s;
+    }
+    QDoubleSpinBox* d = clase == QStringLiteral("monto") ? new campos::CampoMonto : new QDoubleSpinBox;
+    d->setRange(0, 100000);
+    d->setValue(1234.50);
+    return d;
+}
+
 }  // namespace
 
 // Tests the message layer in two ways. Where a dialog really opens, a Respondedor is prepared
 // before the call, because the call blocks until the dialog is answered; its steps are used in
 // order, one per dialog. Where a Silenciar is alive, calls return at once and the test compares
-// the messages it recorded. The number-field tests use neither: they send real mouse and key
-// events to a visible window.
+// the messages it recorded. The number-field tests use neither: those of the focus filter send
+// real mouse and key events to a visible window, and those of the money field's text and value
+// work on a field that is never shown.
 class TestDialogos : public QObject {
     Q_OBJECT
 
@@ -347,33 +368,27 @@
     }
 
     void el_numero_se_selecciona_entero_al_enfocar_o_hacer_clic_data() {
-        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("clase");
         QTest::addColumn<bool>("ya_enfocado");
-        QTest::newRow("decimal sin foco") << true << false;
-        QTest::newRow("decimal con foco") << true << true;
-        QTest::newRow("entero sin foco") << false << false;
-        QTest::newRow("entero con foco") << false << true;
+        QTest::addColumn<QString>("tras_el_7");
+        QTest::newRow("decimal sin foco") << "decimal" << false << "7";
+        QTest::newRow("decimal con foco") << "decimal" << true << "7";
+        QTest::newRow("entero sin foco") << "entero" << false << "7";
+        QTest::newRow("entero con foco") << "entero" << true << "7";
+        // The money field keeps its sign while the number is replaced.
+        QTest::newRow("monto sin foco") << "monto" << false << "$ 7";
+        QTest::newRow("monto con foco") << "monto" << true << "$ 7";
     }
     void el_numero_se_selecciona_entero_al_enfocar_o_hacer_clic() {
-        QFETCH(bool, decimal);
+        QFETCH(QString, clase);
+        QFETCH(QString, tras_el_7);
         QFETCH(bool, ya_enfocado);
         QWidget w;
         auto* l = new QVBoxLayout(&w);
         // A second field that can hold the focus, so that the number field can start without it.
         auto* otro = new QLineEdit;
         l->addWidget(otro);
-        QAbstractSpinBox* campo = nullptr;
-        if (decimal) {
-            auto* d = new QDoubleSpinBox;
-            d->setRange(0, 100000);
-            d->setValue(1234.50);
-            campo = d;
-        } else {
-            auto* s = new QSpinBox;
-            s->setRange(0, 100000);
-            s->setValue(12345);
-            campo = s;
-        }
+        QAbstractSpinBox* campo = campo_de_clase(clase);
         l->addWidget(campo);
         w.show();
         w.activateWindow();
@@ -399,9 +414,50 @@
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() / 3, e->height() / 2));
         // Retries for a while, because the selection may be made from the event loop after the
         // click has been delivered.
-        QTRY_COMPARE(e->selectedText(), e->text());
+        QTRY_COMPARE(sin_signo(e->selectedText()), sin_signo(e->text()));
         QTest::keyClicks(campo, QStringLiteral("7"));
-        QCOMPARE(e->text(), QStringLiteral("7"));  // typing replaced the old number
+        QCOMPARE(e->text(), tras_el_7);  // typing replaced the old number
+    }
+
+    void el_monto_se_escribe_igual_con_otro_idioma() {
+        const QLocale de_antes;
+        // German exchanges the point and the comma, so a field that followed the machine would
+        // show it at once.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        campos::CampoMonto campo;
+        campo.setValue(12345.5);
+        const QString texto = campo.text();
+        // Restored before the first check, because a failed one leaves the test right there.
+        QLocale::setDefault(de_antes);
+        QCOMPARE(texto, QStringLiteral("$ 12,345.50"));
+        QCOMPARE(campo.minimum(), 0.0);
+        QCOMPARE(campo.maximum(), 1000000.0);
+    }
+
+    void un_monto_sin_cifras_vale_el_minimo_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("vacio") << "" << 5.0 << "$ 5.00";
+        QTest::newRow("guion") << "-" << 5.0 << "$ 5.00";
+        QTest::newRow("solo el signo") << "$ " << 5.0 << "$ 5.00";
+        QTest::newRow("punto") << "." << 5.0 << "$ 5.00";
+        // With digits the text counts as what it says, not as the minimum.
+        QTest::newRow("con cifras") << "25000.5" << 25000.5 << "$ 25,000.50";
+    }
+    void un_monto_sin_cifras_vale_el_minimo() {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        QFETCH(QString, escrito);
+        // The minimum is not 0, so a text that merely failed to parse cannot pass for it.
+        campos::CampoMonto campo(nullptr, 5, 100000);
+        campo.setValue(250);
+        editor(&campo)->setText(texto);
+        // Already true before any key: the old 250 is no longer in use.
+        QCOMPARE(campo.value(), valor);
+        QTest::keyClick(&campo, Qt::Key_Return);
+        QCOMPARE(campo.text(), escrito);
+        QCOMPARE(campo.value(), valor);
     }
 
     void lo_que_el_usuario_arrastro_se_queda_y_solo_lectura_no_se_toca() {
